The confirmation dialogs shorten a long path in the middle, and the user has no way to read the part that was left out. Two deep folders can then look the same just when the user decides whether to replace or delete something. When a path is shown shortened, resting the pointer on it should show the whole path exactly as it is named. Paths that fit should behave as they do now.

`TPathLabel` shortens only what it paints, and `text()` keeps the full path. The constructor sets the size policy and the text format and does nothing more, so the full string is held by the label but never offered to the user. `kPathWidth` is 380, chosen as enough for a typical path, so a deeply nested one loses its middle. The missing folders may be exactly what separates two similar locations.

The simplest fix would be to call `setToolTip` in the constructor. That tooltip would also appear over paths that are already fully readable, and it would go stale if `setText` were called later. Setting it while painting would avoid both problems, but then a paint would change widget state. I prefer to answer the `QEvent::ToolTip` request at the moment it arrives, because the current width and text are both known then. Overriding `event()` in `TPathLabel` would need a new declaration in the header, so a small event filter object, owned by the label and installed on it, does the job from this file alone. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace.

The check is whether `ShownText()` equals `text()`. For `/short` in a 380-pixel label the two strings are equal, so the request goes on to the default handling, as it does today. For a path such as `/home/user/projects/` followed by a dozen long folder names and `notes.txt`, `ShownText()` contains an ellipsis and differs from `text()`. Today, resting the pointer on that label brings up nothing from the label itself. With the filter, the tooltip shows the complete path. If some code has set its own tooltip on a path label, that one should win, so the filter steps aside when `toolTip()` is not empty.

The text needs care, because `QToolTip` guesses whether a string is rich text. A folder called `<b>old` would lose its tag and turn bold, which is the same problem that `Qt::PlainText` already prevents in the label. Escaping alone is not enough: `R&D` would become `R&amp;D`, and without a tag Qt would treat that as plain text and show the entity literally. I therefore escape the path and also wrap it in a paragraph, so that it is always parsed as rich text. The `pre-wrap` style keeps repeated spaces in a name and still lets a very long path wrap.

A test should send a `QHelpEvent` to a narrow label holding a long path and check that `QToolTip::text()` contains that path. It should also cover a path that fits, which must bring up no tooltip, and a name containing `<` and `&`, which must arrive escaped. A label with its own tooltip should keep showing that one. The existing checks on `ShownText()` should not be affected, since the filter only reads from the label.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fileops/core/FileOps.h"
@@ -68,6 +69,30 @@
 // Long enough for a typical path before it is shortened.
 constexpr int kPathWidth = 380;
 
+// Answers a path label's tooltip request with the whole path while the label shows it shortened.
+// The comparison is made when the request arrives, so a resized label or a new text needs no
+// upkeep.
+class TPathTip : public QObject {
+ public:
+  explicit TPathTip(TPathLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the label itself goes first, and a path that fits needs none.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        label_->ShownText() == label_->text())
+      return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a text is rich. The paragraph settles the guess, so the escaped name
+    // always comes out as it is; pre-wrap keeps repeated spaces and still breaks a long path.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        label_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  TPathLabel* label_;
+};
+
 }  // namespace
 
 // The ignored horizontal policy lets the layout size the label without regard to the length of the
@@ -75,6 +100,8 @@
 TPathLabel::TPathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setTextFormat(Qt::PlainText);
+  // The label owns the filter, so the two go together.
+  installEventFilter(new TPathTip(this));
 }
 
 // Shortens only what is painted; text() still returns the full path. The middle is dropped so that
